Simplify the snapshot start-up code without changing what it does. Loading describes its failures in two separately written forms, and two different reading steps both have to remember to tag their errors with the path. Phase selection goes through the snapshot's phases twice, first to check the requested IDs and then to pick the indices. Cutting a transfer to its first source address is also spelled out more elaborately than it needs to be. Each of these should be expressed once and plainly. Error texts, selected indices, their order and the fingerprint must stay as they are.

`load_snapshot` currently does three jobs in one body: it opens the file, turns the document into a `LoadedSnapshot`, and builds the message for whatever goes wrong. The open failure is assembled inline as a `Failure` with an `open` context. The parse failure has the same shape, but it is assembled in a local lambda, `parse_failure`, that captures `shown`. The two differ only in the verb and in where the cause text comes from.

The lambda exists because `read_snapshot_bytes` and `read_snapshot` both fail with a `SnapshotReadError`, and both errors need the same path tag. So the body has to call `parse_failure` in two places, with the fingerprint code between them. Any further reading step would need the same call again, and leaving it out would be easy to miss.

The cleaner boundary is the error type. Everything from reading the bytes to returning the parsed snapshot can fail only with the reader's own error, and none of it needs to know the path. I move that stretch into `read_document`, which takes the descriptor and the fingerprint flag and returns either a `LoadedSnapshot` or a `SnapshotReadError`. `load_snapshot` then has exactly one parse failure to tag, and a small `file_failure` helper builds both the `open` and the `parse` forms.

I considered keeping the body whole and only replacing the lambda with the shared helper. That would still leave two identical `parse` calls, so it removes the smaller half of the repetition. `map_error` on the result would also work, but the surrounding code checks an expected value with `if (!x)` and returns early, and I prefer to stay with that form.

Two details of loading need care. `errno` has to be read before anything can overwrite it. In the new open branch, `std::strerror(errno)` is an argument of `file_failure`, and the other two arguments only become string views, so the formatting happens after the error text has been copied into `cause`. The `os_error_text` wrapper then has no purpose, because the `std::string` parameter already does the conversion, and I drop it. The other detail is the lifetime of the document's bytes. They belong to `read_document` now, so they are freed when it returns, which is slightly earlier than before and still before validation and the run, as the comment promises.

The fingerprint keeps its position between reading and parsing, and it still covers the raw bytes. For a path `a.json` that does not exist, the present lines give the message `open a.json` with the system's text as its cause, and the new lines give the same pair. For a file whose JSON is broken, both give `parse a.json` over the reader's rendered error. An I/O error while reading the bytes also stays under `parse`, because both reading steps are tagged that way today. Calling it something else would be a change of behaviour, not a simplification.

In `select_phases`, the present code walks `snapshot.phases` once to fill the `present` set, then checks each wanted ID against it, and then walks the phases again to collect indices. The second walk already finds out which requested IDs exist, since it tests every phase against `wanted`. The first walk and its set only compute the same knowledge earlier.

I start instead with a copy of `wanted` called `missing` and erase an ID from it whenever a phase with that ID is selected. Whatever is left after the single walk names no phase of the snapshot. The copy is no larger than the request, whereas `present` grows with the number of distinct phase IDs in the snapshot. The function may now collect some indices before it refuses the request, but those are discarded with the local vector, so a caller sees only the failure.

The ID named in the message must not change. Today the check iterates over `wanted`, a `std::set`, so it reports the lowest absent ID and not the first one typed. Taking `*missing.begin()` gives the same one. With snapshot phases 1, 3 and 5 and a request for 7, 3 and 4, the present loop stops at 4. In the new code, `missing` starts as 3, 4 and 7, loses 3 during the walk, and 4 is again the one reported. A request for 5 and 1 on the same snapshot gives indices 0 and 2 either way, in snapshot order.

It is tempting to go further and erase directly from `wanted`, which would save the copy. That would be wrong in two ways. If two phases of the snapshot carried the same ID, the second would no longer be selected, although the present code selects both. Worse, once the last ID was erased, `wanted.empty()` would become true and every later phase would be selected. Keeping `wanted` constant avoids both problems, and for an empty request `missing` is empty from the start, so every phase is selected and nothing is refused.

In `keep_first_iteration_only`, the erase call names `transfer.source_addresses` three times to say that one element should remain. Under the existing `size() > 1` guard, `resize(1)` says the same thing: a list of 10, 20 and 30 becomes just 10 in both versions. The guard has to stay, because an unguarded `resize(1)` would add a zero address to a transfer that has none.

The existing tests already pin empty, ordinary and duplicate requests. The cases most worth having beside them are a request with two absent IDs given in descending order, which fixes which one is named, and a snapshot that repeats a phase ID, which guards against the shortcut above. For loading, a missing file and a malformed one should each be checked for the full rendered text, since the context line is what the shared helper now produces. `command.cpp` and the golden tool call these functions with the same arguments as before, so neither needs any adjustment.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,33 @@
 namespace vorn::driver {
 namespace {
 
-std::string os_error_text(int error) { return std::strerror(error); }
+// The cause's text under "{step} {shown}", where `shown` is the path's printable form.
+tl::unexpected<Failure> file_failure(std::string_view step, std::string_view shown, std::string cause) {
+    return tl::make_unexpected(Failure(std::move(cause)).context(fmt::format("{} {}", step, shown)));
+}
+
+// Reads and parses the open document. Both steps fail with the reader's own error, so the caller
+// has a single place to tag it with the path.
+tl::expected<LoadedSnapshot, codegen::SnapshotReadError> read_document(int fd, bool fingerprint_bytes) {
+    // The document's bytes are freed on return, before validation and the
+    // run allocate anything.
+    const auto bytes = codegen::read_snapshot_bytes(fd);
+    if (!bytes) {
+        return tl::make_unexpected(bytes.error());
+    }
+    // The fingerprint covers the raw file bytes before parsing, so files that parse alike but
+    // differ in bytes get different fingerprints.
+    SnapshotFileFacts facts{.bytes = bytes->size(), .fingerprint = std::nullopt};
+    if (fingerprint_bytes) {
+        facts.fingerprint =
+            runtime::siphash13(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    }
+    auto snapshot = codegen::read_snapshot(*bytes);
+    if (!snapshot) {
+        return tl::make_unexpected(snapshot.error());
+    }
+    return LoadedSnapshot{std::move(*snapshot), facts};
+}
 
 }  // namespace
 
@@ -36,29 +64,13 @@
     const runtime::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.is_open()) {
         // errno is read straight after the failed open, before another call can change it.
-        return tl::make_unexpected(Failure(os_error_text(errno)).context(fmt::format("open {}", shown)));
+        return file_failure("open", shown, std::strerror(errno));
     }
-    const auto parse_failure = [&shown](const codegen::SnapshotReadError& error) {
-        return tl::make_unexpected(Failure(error.render()).context(fmt::format("parse {}", shown)));
-    };
-    // The document's bytes are freed on return, before validation and the
-    // run allocate anything.
-    auto bytes = codegen::read_snapshot_bytes(file.get());
-    if (!bytes) {
-        return parse_failure(bytes.error());
+    auto loaded = read_document(file.get(), fingerprint_bytes);
+    if (!loaded) {
+        return file_failure("parse", shown, loaded.error().render());
     }
-    // The fingerprint covers the raw file bytes before parsing, so files that parse alike but
-    // differ in bytes get different fingerprints.
-    SnapshotFileFacts facts{.bytes = bytes->size(), .fingerprint = std::nullopt};
-    if (fingerprint_bytes) {
-        facts.fingerprint =
-            runtime::siphash13(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    }
-    auto snapshot = codegen::read_snapshot(*bytes);
-    if (!snapshot) {
-        return parse_failure(snapshot.error());
-    }
-    return LoadedSnapshot{std::move(*snapshot), facts};
+    return std::move(*loaded);
 }
 
 void keep_first_iteration_only(codegen::ExchangeScheduleSnapshot& snapshot) {
@@ -67,7 +79,7 @@
             // Transfers with zero or one source address are left unchanged; longer lists keep only
             // their first address.
             if (transfer.source_addresses.size() > 1) {
-                transfer.source_addresses.erase(transfer.source_addresses.begin() + 1, transfer.source_addresses.end());
+                transfer.source_addresses.resize(1);
             }
         }
     }
@@ -81,22 +93,21 @@
     if (wanted.size() < phases.size()) {
         return tl::make_unexpected(Failure("--phase contains a duplicate phase ID"));
     }
-    std::set<std::uint32_t> present;
-    for (const auto& problem : snapshot.phases) {
-        present.insert(problem.phase);
-    }
-    // Every requested ID must name a phase of the snapshot, or the whole selection fails.
-    for (const auto id : wanted) {
-        if (!present.contains(id)) {
-            return tl::make_unexpected(Failure(fmt::format("snapshot does not contain phase {}", id)));
+    // Requested IDs that no phase has matched yet.
+    std::set<std::uint32_t> missing = wanted;
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
+        const auto id = snapshot.phases[i].phase;
+        // An empty request selects every phase, in snapshot order.
+        if (wanted.empty() || wanted.contains(id)) {
+            selected.push_back(i);
+            missing.erase(id);
         }
     }
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
-        // An empty request selects every phase, in snapshot order.
-        if (wanted.empty() || wanted.contains(snapshot.phases[i].phase)) {
-            selected.push_back(i);
-        }
+    // Every requested ID must name a phase of the snapshot, or the whole selection fails. The
+    // lowest ID without a phase is the one reported.
+    if (!missing.empty()) {
+        return tl::make_unexpected(Failure(fmt::format("snapshot does not contain phase {}", *missing.begin())));
     }
     return selected;
 }
